Failures in the renderer tests often don't say what went wrong. If the case file is missing or malformed, the error never names it. When a document contains text it should lack, the message doesn't say where; for the HTML page checks it is only a pair of positions. Invalid JSON output is reported without the parser's reason, and an HTML document shorter than its closing tag throws instead of failing the check. The number format tables identify a failing row by a bare value or code. Please make these failures explain themselves, without loosening any check.

The checks here are sound, but several of them report their failures poorly. A failing renderer test is usually read in a build log, where the message is all there is to work from. I therefore want each weak message to carry the fact that the reader would otherwise have to recover with a debugger or by searching the document by hand. What passes and what fails should stay as it is.

The worst place is Cases(). It hands kvtest::ReadText(path) straight to Json::parse, and ReadText returns an empty string when the file cannot be read. A missing render.json therefore shows up as a JSON parse error about empty input, with no path in it. Cases() also runs while the parameterised tests are being registered, so no test name accompanies the error. I will test for empty text first and throw a std::runtime_error that says the path is missing or empty. Anything the JSON library throws afterwards will be rethrown with the path in front of its own message. Catching Json::exception rather than only parse_error also covers a file that parses but has no usable "cases" array, because that raises a type error. Returning an empty vector instead would be wrong, since the suite would then lose its cases rather than point at the broken file.

The second weakness is in the checks for text that must be absent. EXPECT_EQ(out.find(...), std::string::npos) prints an offset next to the very large value of npos. The loop over "lacks" at least appends the part and the document, but the two HTML checks for "http" and "<link" append nothing. Take a document made of the lines "<!DOCTYPE html>", "<html>" and "<p>http</p>". Today the "http" check reports position 26 against npos, and the reader has to count characters. I want it to say that line 3 holds "http" and to quote "<p>http</p>".

A small function returning ::testing::AssertionResult fits this well, because GoogleTest includes its message in the output of EXPECT_TRUE. The same function then serves both the "lacks" loop and the two HTML checks. The loop still appends the whole document, since the text around the offending line often matters too. I am leaving the "contains" loop alone: when a part is absent there is no position to give, and it already prints the part and the document.

Finding the line needs some care at its edges. The search for the preceding line break has to start one character before the match. Otherwise a part that itself begins with a line break would be taken as its own line start, and the wrong line would be quoted. A match at offset 0 has no character before it, so it is handled separately. When no earlier break exists, rfind returns npos, and adding 1 wraps to 0, which is the start of the first line. If the last line has no line break, substr simply stops at the end of the text. An empty part is still found at offset 0, so it fails just as it does under the present comparison.

For JSON output, Json::accept only answers yes or no, so the message "one JSON document" leaves the reader to find the syntax error. Json::parse applies the same grammar and reports where it stopped and why. I will call it inside a try block and turn any Json::exception into a failure that carries that explanation and the document. The base class matters here as well: a number too large for a double makes accept return false, but parse reports it as an out-of-range error rather than a parse error. Such a document has to keep failing as an ordinary check.

The remaining HTML checks have problems of their own. The doctype check compares an rfind result with 0, so a wrong opening is reported as a number; comparing the first 16 characters shows what is actually there. The closing check takes out.substr(out.size() - 8). For an empty document that subtraction wraps around and substr throws std::out_of_range, which hides the simple fact that the page is empty. Limiting the count to the document's size makes the comparison show an empty string against "</html>\n", while documents of 8 characters or more are compared exactly as before. The charset check will also print the document it searched.

In the number format test, a failing halves row prints the number but not the number of decimals, although the rounding depends on both. The DisplayDecimals rows print only the numeric statistic code. A failure in the row {kCountLT, 1, 3, 1} today gives that number and leaves the reader to look it up. AggregationStatistic::GetStatisticName returns the name without the leading "k", so the message can read "CountLT, weight decimals 1, variable decimals 3". AggregationStatistic.h is already included, so this needs no new project header.

These changes need only <algorithm>, <stdexcept> and <string> from the standard library. No new expectation about the renderers is introduced, so documents that pass today should keep passing. To confirm the messages, it is worth breaking things temporarily by hand: rename the case file, put a forbidden word into a "lacks" list, and change one expected decimal count. None of that belongs in the suite, because a test that fails on purpose would need extra machinery to check wording that only people read.

@@ -3,8 +3,11 @@
 // from the layout rules; and the number formats they share.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <stdexcept>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -23,7 +26,28 @@
 std::vector<Json> Cases()
 {
     const std::string path = std::string(KV_SOURCE_DIR) + "/tests/data/kvtables/render.json";
-    return Json::parse(kvtest::ReadText(path))["cases"].get<std::vector<Json>>();
+    const std::string text = kvtest::ReadText(path);
+    // Thrown while the tests are registered, with no test to name: the
+    // message has to say which file is at fault.
+    if (text.empty()) throw std::runtime_error(path + ": missing or empty");
+    try {
+        return Json::parse(text)["cases"].get<std::vector<Json>>();
+    } catch (const Json::exception& e) {
+        throw std::runtime_error(path + ": " + e.what());
+    }
+}
+
+// Whether `text` lacks `part`; a failure quotes the line where `part` begins.
+::testing::AssertionResult Lacks(const std::string& text, const std::string& part)
+{
+    const size_t at = text.find(part);
+    if (at == std::string::npos) return ::testing::AssertionSuccess();
+    // Without an earlier line break npos + 1 is 0, the start of the text.
+    const size_t start = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+    const std::string before = text.substr(0, start);
+    return ::testing::AssertionFailure()
+           << "line " << 1 + std::count(before.begin(), before.end(), '\n') << " holds \"" << part
+           << "\": " << text.substr(start, text.find('\n', at) - start);
 }
 
 class Render : public ::testing::TestWithParam<Json> {};
@@ -46,15 +70,21 @@
     for (const Json& part : c.value("contains", Json::array()))
         EXPECT_NE(out.find(part.get<std::string>()), std::string::npos) << part << "\nin\n" << out;
     for (const Json& part : c.value("lacks", Json::array()))
-        EXPECT_EQ(out.find(part.get<std::string>()), std::string::npos) << part << "\nin\n" << out;
-    EXPECT_TRUE(format != "json" || Json::accept(out)) << "one JSON document";
+        EXPECT_TRUE(Lacks(out, part.get<std::string>())) << "in\n" << out;
+    if (format == "json") {
+        try {
+            (void)Json::parse(out);
+        } catch (const Json::exception& e) {
+            ADD_FAILURE() << "not one JSON document: " << e.what() << "\nin\n" << out;
+        }
+    }
     if (format == "html") {
         // A standalone page: nothing is fetched.
-        EXPECT_EQ(out.rfind("<!DOCTYPE html>\n", 0), 0u);
-        EXPECT_NE(out.find("<meta charset=\"utf-8\">"), std::string::npos);
-        EXPECT_EQ(out.find("http"), std::string::npos);
-        EXPECT_EQ(out.find("<link"), std::string::npos);
-        EXPECT_EQ(out.substr(out.size() - 8), "</html>\n");
+        EXPECT_EQ(out.substr(0, 16), "<!DOCTYPE html>\n");
+        EXPECT_NE(out.find("<meta charset=\"utf-8\">"), std::string::npos) << "in\n" << out;
+        EXPECT_TRUE(Lacks(out, "http"));
+        EXPECT_TRUE(Lacks(out, "<link"));
+        EXPECT_EQ(out.substr(out.size() - std::min<size_t>(out.size(), 8)), "</html>\n");
     }
 }
 
@@ -73,7 +103,8 @@
                                              {0.0005, 3}, {1e-9, 2}};
     const char* rounded[] = {"495", "-495", "2.68", "0.13", "10.0", "100", "0.001", "0.00"};
     for (size_t i = 0; i < std::size(halves); ++i)
-        EXPECT_EQ(FormatFixed(halves[i].first, halves[i].second), rounded[i]) << halves[i].first;
+        EXPECT_EQ(FormatFixed(halves[i].first, halves[i].second), rounded[i])
+            << halves[i].first << " with " << halves[i].second << " decimals";
     EXPECT_EQ(FormatGrouped(-1234567.891, 2), "-1,234,567.89");
     EXPECT_EQ(FormatGrouped(999.96, 1), "1,000.0");
     EXPECT_EQ(FormatGrouped(123, 0), "123");
@@ -84,7 +115,10 @@
     const int cases[][4] = {{kCount, 2, 1, 2},       {kUCount, 2, 1, 0},   {kCountLT, 1, 3, 1}, {kValidN, 1, 3, 1},
                             {kCountPct1UCL, 2, 1, 1}, {kPctGELE, 2, 3, 1}, {kMean, 2, 1, 3},    {kStdDev, 2, 0, 2},
                             {kMedian, 2, 1, 1},       {kPtileUCL, 2, 0, 0}};
-    for (const auto& c : cases) EXPECT_EQ(DisplayDecimals(c[0], c[1], c[2]), c[3]) << c[0];
+    for (const auto& c : cases)
+        EXPECT_EQ(DisplayDecimals(c[0], c[1], c[2]), c[3])
+            << AggregationStatistic::GetStatisticName(c[0]) << ", weight decimals " << c[1]
+            << ", variable decimals " << c[2];
 }
 
 }  // namespace
